The recent output preview loses the user's text selection while an agent is working. An update that differs from the previous one in any field recreates the output label, even when the terminal text is the same, for example when a refresh starts or ends, or when only a revision or read time changes. That makes it hard to copy from the output. The selection should survive updates for the same pane as long as the displayed output text stays the same, while the header status and the error row still follow the new state. Switching to another pane should still start fresh.

The comment in `setState` says that an equal state keeps the existing widgets so that a repeated update does not lose a text selection in the output. The code keeps that promise only for a fully equal `PaneActivityState`. Any difference at all leads to `rebuild`, which deletes `m_content` and creates every widget again, including the label the user has selected text in.

`PaneActivityState` carries much more than this view draws. It has `outputRevision`, `outputAttemptRevision`, `outputReadAt`, `promptDraft` and `promptPhase` next to the output and its error. A successful read that returns the same text probably still moves the revision and the read time, so the comparison fails although the screen would look the same. The focused pane content passes the card's activity straight into `setState`, so these differences do reach this class.

The second cause is `outputPhase`. When a refresh begins, the phase becomes `reading`, and the preview state then probably switches its header text from "recent" to "Refreshing…" and asks for the spinner. This is a visible change, so comparing the drawn state alone is not enough. The header has to change while the body, with its selection, stays where it is.

Take an activity state for pane `p1` with `recentOutput` "build finished", `outputRevision` 4 and phase `idle`, and suppose the user has selected "finished". Next comes the same state with phase `reading`, and then one with phase `idle`, `outputRevision` 5 and the same text. Under the present lines both calls see a different state, both delete `m_content`, and the selection is already gone after the first one. Under the new lines both calls find the same pane, the same body and the same `output`, so `m_content` and the label in it survive, and only the header and error row are made again.

As a second example, take a state that differs from the previous one only in `promptDraft`, which goes from "" to "a". Today this also deletes everything. With the new check, `recentOutputPreviewState` should give equal values for both states, because none of its fields is a draft, so `setState` stores the state and returns without touching a widget.

I put the decision in `setState`, because it is the one place that has both the old and the new activity state. It computes the preview for each and drops `m_content` only when the pane, the body kind or the output text differs. `rebuild` then has a simple rule: if `m_content` is still there, its body is right, and only what surrounds it has to be replaced. This needs no new member, so the class declaration stays as it is.

One alternative is to read the old text back from the label named `working-output-text` and compare it with the new output. I do not want to depend on that, because the label helper might prepare the text for display, and a comparison that never matches would silently bring the problem back. Comparing the two `RecentOutputPreviewState` values uses exactly the data that the body is built from.

Another alternative is to keep deleting `m_content` but move the old panel into the new one first. That is fragile: reparenting a widget takes the keyboard focus away from it, and `QLabel` clears its selection on most kinds of focus loss. Saving the selection and restoring it on a new label would preserve the range, but it would still interrupt a drag in progress. Leaving the label in place avoids both difficulties.

For this, the header and the error row each have to be removable as one unit. Today they are bare `QHBoxLayout` objects inside the column, and their labels are direct children of `m_content`, so deleting them alone would mean tracking each child. I give each row a small container widget with an object name and delete it by that name. A layout installed on a widget takes its default margins from the style, so both layouts need explicit zero margins to keep the present spacing.

Order in the column matters once the body can already be there. The header goes in at index 0, and the error row is appended at the end, which gives header, body, error in both the fresh and the kept case. When there is no error, no container is created, so no additional spacing appears below the body. The new rows also need an explicit `show`, for the reason the existing comment gives for `m_content`: a child added to a visible parent starts hidden.

The pane has to be part of the decision. Two agents can print the same text, and a selection made in one agent's output should not reappear as a selection in another's. When `paneID` differs, or when either side has no state, the whole content is dropped as it is today. The early return for a fully equal state stays as well, because two absent states do not count as the same pane and would otherwise cause a pointless rebuild.

The body cases themselves hardly change. They move into a helper that receives the column and the content widget, so the three cases still add their widget and break as before. As a side effect, the reading body also survives an update that leaves it unchanged, so its indicator does not start over. The call that puts `m_content` into the outer layout now belongs to the branch that creates it, since a kept widget is already in that layout.

Some limits remain, and they are reasonable. If the output text really changes, the label is replaced and the selection goes, because its positions would no longer refer to the same text. Clicking "Retry" moves the focus to the button, and `QLabel` itself then clears the selection, which is normal focus behaviour. The error row is still recreated whenever the header changes, so the button and its connection are renewed as they are now.

A test should build the preview with some output, keep the pointer to `working-output-text`, select a range, and then call `setState` with phase `reading` and afterwards with `idle` and a higher revision. The pointer and `selectedText` should be unchanged after both calls, while `working-output-status` follows the phase. Further cases should check that an error appearing and disappearing leaves the label alone, that there is only one header and at most one error label after several updates, and that a different output or a different `paneID` clears the selection.

@@ -1,9 +1,9 @@
 /*
- * Shows an agent's recent terminal output by rebuilding its whole content from one value.
- * setState() stores a new activity state, and rebuild() has recentOutputPreviewState() turn it
- * into a header, one of three bodies and an optional error row. All of it hangs under m_content,
- * so replacing that one widget replaces everything. Retry only sends a command; the display
- * changes with the next differing setState().
+ * Shows an agent's recent terminal output, drawn from one value. setState() stores a new activity
+ * state, and recentOutputPreviewState() turns it into a header, one of three bodies and an optional
+ * error row, all under m_content. setState() drops m_content when the body has to change; otherwise
+ * rebuild() replaces only the header and the error row around it. Retry only sends a command; the
+ * display changes with the next setState() that has something different to draw.
  */
 #include "VelquinApp/AskDetail/WorkingOutputPreview.h"
 
@@ -35,48 +35,62 @@
 
 void WorkingOutputPreview::setState(std::optional<PaneActivityState> state)
 {
-    // An equal state keeps the existing widgets, so a repeated update does not lose a text
-    // selection in the output.
     if (state == m_state)
         return;
+    const bool samePane = state && m_state && state->paneID == m_state->paneID;
+    const RecentOutputPreviewState shown = recentOutputPreviewState(m_state);
     m_state = std::move(state);
+    const RecentOutputPreviewState next = recentOutputPreviewState(m_state);
+    // Revisions, read times and the prompt draft can change without changing anything drawn here.
+    if (samePane && next == shown)
+        return;
+    // The user may have selected text in the output, so the body stays while the same pane shows
+    // the same text. Otherwise everything goes, and Qt takes the deleted widget out of the outer
+    // layout.
+    if (!samePane || next.body != shown.body || next.output != shown.output) {
+        delete m_content;
+        m_content = nullptr;
+    }
     rebuild();
 }
 
-void WorkingOutputPreview::rebuild()
+namespace {
+
+// Puts the title and the reading status at the top of the column, above a body already there.
+void addHeader(const RecentOutputPreviewState &preview, QVBoxLayout *column, QWidget *content)
 {
-    const RecentOutputPreviewState preview = recentOutputPreviewState(m_state);
-    // On the first call m_content is null and the delete does nothing. Later it destroys the old
-    // widgets with their connections, and Qt takes the deleted widget out of the outer layout.
-    delete m_content;
-    m_content = new QWidget(this);
-    auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-
-    auto *header = new QHBoxLayout;
+    auto *headerRow = new QWidget(content);
+    headerRow->setObjectName(QStringLiteral("working-output-header"));
+    auto *header = new QHBoxLayout(headerRow);
+    header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(6);
     header->addWidget(AskDetailStyle::label(qt(AskDetailSymbol::alignLeft) + QStringLiteral(" Recent output"),
                                             AskDetailStyle::font(10, QFont::DemiBold), VadozPalette::primaryText(),
-                                            false, m_content));
+                                            false, headerRow));
     header->addStretch(1);
     // Spinner and status text are independent of each other: the header may show both, one or
     // neither.
     if (preview.accessorySpinner)
-        header->addWidget(new BusyIndicator(10, m_content));
+        header->addWidget(new BusyIndicator(10, headerRow));
     if (preview.accessoryText) {
         QLabel *accessory = AskDetailStyle::label(qt(*preview.accessoryText), AskDetailStyle::font(8, QFont::Medium),
-                                                  VadozPalette::tertiaryText(), false, m_content);
+                                                  VadozPalette::tertiaryText(), false, headerRow);
         accessory->setObjectName(QStringLiteral("working-output-status"));
         header->addWidget(accessory);
     }
-    column->addLayout(header);
+    column->insertWidget(0, headerRow);
+    // The content may be visible already, and then a new child starts hidden.
+    headerRow->show();
+}
 
+// Adds the one body widget that the state asks for.
+void addBody(const RecentOutputPreviewState &preview, QVBoxLayout *column, QWidget *content)
+{
     switch (preview.body) {
     case RecentOutputPreviewState::Body::output: {
-        // The panel is a child of m_content and the label a child of the panel, so both go with
-        // the next rebuild.
-        auto *panel = new RoundedPanel(8, m_content);
+        // The panel is a child of the content and the label a child of the panel, so both live
+        // until setState() drops the content.
+        auto *panel = new RoundedPanel(8, content);
         panel->setFill(VadozPalette::withOpacity(VadozPalette::vadozVoid(), 0.58));
         panel->setOutline(VadozPalette::hairline());
         auto *inside = new QVBoxLayout(panel);
@@ -92,7 +106,7 @@
         break;
     }
     case RecentOutputPreviewState::Body::reading: {
-        auto *box = new QWidget(m_content);
+        auto *box = new QWidget(content);
         box->setMinimumHeight(72);
         auto *inside = new QHBoxLayout(box);
         inside->addStretch(1);
@@ -106,7 +120,7 @@
     }
     case RecentOutputPreviewState::Body::empty: {
         QLabel *empty = AskDetailStyle::label(QStringLiteral("No recent output is available yet."),
-                                              AskDetailStyle::font(10), VadozPalette::secondaryText(), true, m_content);
+                                              AskDetailStyle::font(10), VadozPalette::secondaryText(), true, content);
         empty->setObjectName(QStringLiteral("working-output-empty"));
         empty->setMinimumHeight(54);
         empty->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -114,18 +128,44 @@
         break;
     }
     }
+}
 
-    // The error does not depend on the body; its row goes below whichever body was built.
+} // namespace
+
+void WorkingOutputPreview::rebuild()
+{
+    const RecentOutputPreviewState preview = recentOutputPreviewState(m_state);
+    auto *column = m_content ? static_cast<QVBoxLayout *>(m_content->layout()) : nullptr;
+    if (column) {
+        // setState() left the content in place, so its body is still right; only the rows around it
+        // are replaced. There may be no error row, and deleting null does nothing.
+        delete m_content->findChild<QWidget *>(QStringLiteral("working-output-header"), Qt::FindDirectChildrenOnly);
+        delete m_content->findChild<QWidget *>(QStringLiteral("working-output-error-row"),
+                                               Qt::FindDirectChildrenOnly);
+    } else {
+        m_content = new QWidget(this);
+        column = new QVBoxLayout(m_content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        addBody(preview, column, m_content);
+        static_cast<QVBoxLayout *>(layout())->addWidget(m_content);
+    }
+    addHeader(preview, column, m_content);
+
+    // The error does not depend on the body; its row goes below whichever body is there.
     if (preview.error) {
-        auto *row = new QHBoxLayout;
+        auto *errorRow = new QWidget(m_content);
+        errorRow->setObjectName(QStringLiteral("working-output-error-row"));
+        auto *row = new QHBoxLayout(errorRow);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(7);
         QLabel *error =
             AskDetailStyle::label(qt(AskDetailSymbol::exclamationCircle) + QLatin1Char(' ') + qt(*preview.error),
-                                  AskDetailStyle::font(9, QFont::Medium), VadozPalette::blocked(), true, m_content);
+                                  AskDetailStyle::font(9, QFont::Medium), VadozPalette::blocked(), true, errorRow);
         error->setObjectName(QStringLiteral("working-output-error"));
         row->addWidget(error, 1);
         row->addSpacing(4);
-        auto *retry = new QPushButton(QStringLiteral("Retry"), m_content);
+        auto *retry = new QPushButton(QStringLiteral("Retry"), errorRow);
         retry->setObjectName(QStringLiteral("working-output-retry"));
         retry->setFont(AskDetailStyle::font(9, QFont::Medium));
         retry->setFlat(true);
@@ -137,9 +177,9 @@
         connect(retry, &QPushButton::clicked, this, [this] { m_commands.retrySelectedWorkingOutput(); });
         // Aligned to the top so that Retry stays by the first line when a long error wraps.
         row->addWidget(retry, 0, Qt::AlignTop);
-        column->addLayout(row);
+        column->addWidget(errorRow);
+        errorRow->show();
     }
-    static_cast<QVBoxLayout *>(layout())->addWidget(m_content);
     // A child added to a parent that is already visible starts hidden, so a later rebuild has to
     // show the new content explicitly.
     m_content->show();
